The supervision tests leave some decisions unpinned. The "fatal stop wins" case has nothing for the fatal stop to win over. The idle threshold is never tried with a very large attempt count. Nothing ties the connect window of the poisoning rule to that of the watchdog. The watchdog table is also hard to review, because its rows are strings of bare booleans and numbers.

Please cover these decisions, along with a late check while idle and a fatal stop while idle, and make the watchdog rows say which input each value is. Keep all existing checks.

These tests exist to pin down where a supervision decision changes, so I judge them by whether a plausible wrong rule would still pass. In a few places one would. The watchdog table is also written so that a wrong row is easy to miss. Both matter, because the session actor only applies what these functions decide.

The clearest gap is in the poisoning table. The row labelled "fatal stop wins" uses a connected state, a fatal stop and no poisoned epoch. In that row no other reason to ignore the poisoning is present, so the label claims a precedence that the inputs do not exercise. An implementation that looked at the epoch first and at the fatal stop second would still return IgnoredFatalStop there.

I want rows in which the fatal stop really competes. With a suspended state, with a poisoned epoch of 7 while 7 is also the current epoch, and with a reconnect 5 s old, the expected answer is IgnoredFatalStop each time. Take the connected state with epoch 7. Under a rule that checks the epoch first, the present row passes, while the new row gets AlreadyPoisoned and fails. I keep the original inputs as the plain "fatal stop" row, so no check is lost.

The same thinking applies to the epoch. It is already checked for a connected state, and separately for a 1 s old connect whose attempt has ended. A repeated poisoning during a connect that still runs is not checked. There both AlreadyPoisoned and IgnoredRecentConnect are conceivable answers. The existing comment says that the epoch check comes before the 20 s window, so a 5 s old connect with epoch 7 must give AlreadyPoisoned.

Idle is missing from the poisoning table, although it carries an instant just as Connecting does. A rule that looked at the instant without looking at the state would wrongly treat a fresh Idle as a recent connect. Nothing is connecting in Idle, so the window does not apply, and an idle state 1 s old must give Poison. I do not add a case that is both suspended and already poisoned, because nothing I know of settles which of those two reasons comes first.

The connect_ended flag needs one more check. The present expectations show that it lifts the 20 s window and does not lift the epoch check. They do not say what happens when the stream has also ended fatally. The header says that nothing reconnects after a fatal stop until an explicit connect, so the flag must not override it. I pin IgnoredFatalStop for a 1 s old connect with both set.

For idle_threshold, the present table stops at nine attempts, and its comment says that nine stands for any count past the cap. That is weaker than it sounds. A version that shifts first and caps the result afterwards computes 15 << 9 = 7680 s and cuts it to 240 s, so it passes. With the largest std::uint32_t value the same version shifts by far more than any integer's width, which is undefined behaviour.

I therefore add the maximum count, which must still give 240 s. I also add five attempts, the first count past the cap, where an uncapped shift would give 480 s. The comment about nine attempts has to change with this, since nine no longer stands for everything above the cap.

In the watchdog table the problem is readability. A row such as idle(60s), false, true, 2, 0ms, Kind::Reconnect makes the reader count columns to learn that 2 is the attempt count. The two adjacent booleans are worse. Swapping false, true into true, false still compiles, and a row that expects Nothing would probably still pass while testing something else. A row that wants only a different kind must also spell out all the defaults before it.

Designated initializers solve this with the struct as it stands. The same row then names .state, .attempts and .kind, and leaves the rest to the declared defaults. C++ does not allow designated and positional members in the same braces, so every row of that table has to change. The language level is no obstacle, because the headers already use concepts and defaulted comparisons. Helper functions that build rows would be an alternative, but they would hide the inputs behind more names. The poisoning rows give every value anyway and have one boolean each, so I leave them positional.

While rewriting that table I fill its own gaps. Lateness is tried at 5 s, which is no sleep, and at 30 s, so a limit anywhere between those two would pass. A lateness of 6 s with a 20 s old connect must give ResetInstants, whereas 5 s gives ForceFreshReconnect. ResetInstants is also expected for Idle, which the header names beside Connecting, and a fatal stop must keep an idle session at Nothing. I do not pin a late check for a connected session, because the header speaks only of Connecting and Idle there.

Tables of literals also cannot show that two rules agree. The poisoning rule and the watchdog both depend on when a connect counts as dead. If the two limits drifted apart, a connect could be too old for one rule and still be protected by the other. I walk the age from 0 s to 40 s in steps of one second and compare both decisions with kConnectWindow. At 19 s the expected pair is IgnoredRecentConnect and Nothing, and at 20 s it is Poison and ForceFreshReconnect.

A second walk does the same for Idle. For zero to nine attempts it asks idle_threshold for the limit, then expects Nothing one second below it and Reconnect exactly at it. For one attempt that means 29 s and 30 s, which no row of the table covers. The table keeps its literal ages, because a test that only compares two functions would not notice if both were wrong in the same way.

I leave the elapsed field of WatchdogAction unchecked, since the header does not say what it holds for each kind, and guessing would pin down an accident. The opening comment should mention the two range walks beside the tables. The largest age used stays at 600 s, and all ages are still relative to kNow, so the tests remain independent of the real clock.

@@ -2,7 +2,8 @@
  * Checks the supervision rules as plain functions, with no actor, timer or network. Most tests
  * walk a table of inputs and expected results, and each state is built with an age relative to one
  * fixed instant, so the outcome does not depend on the real clock. Many rows sit on both sides of
- * a limit, to pin down where a decision changes.
+ * a limit, to pin down where a decision changes. Two tests walk a range instead, to check that
+ * rules which share a limit agree on it.
  */
 #include "tessarin_session/actor/supervision.hpp"
 
@@ -46,12 +47,19 @@
 }
 
 TEST(IdleThreshold, DoublesFromFifteenSecondsUpToFourMinutes) {
-  // Nine attempts stand for any count past the cap: the shift stays at 4, so the result is still
-  // 240 s.
+  // From four attempts on, the shift stays at 4 and the result at 240 s. Five is the first count
+  // past the cap; the largest count would be too wide a shift for any integer.
   const struct {
     std::uint32_t attempts;
     rt::Duration threshold;
-  } cases[] = {{0, 15s}, {1, 30s}, {2, 60s}, {3, 120s}, {4, 240s}, {9, 240s}};
+  } cases[] = {{0, 15s},
+               {1, 30s},
+               {2, 60s},
+               {3, 120s},
+               {4, 240s},
+               {5, 240s},
+               {9, 240s},
+               {std::numeric_limits<std::uint32_t>::max(), 240s}};
   for (const auto& c : cases) {
     EXPECT_EQ(idle_threshold(c.attempts), c.threshold) << c.attempts;
   }
@@ -84,9 +92,14 @@
     std::optional<std::uint64_t> poisoned_epoch;
     Kind kind;
   } cases[] = {
-      {"fatal stop wins", connected, true, std::nullopt, Kind::IgnoredFatalStop},
+      {"fatal stop", connected, true, std::nullopt, Kind::IgnoredFatalStop},
+      {"fatal stop wins over suspended", State{State::Suspended{}}, true, std::nullopt,
+       Kind::IgnoredFatalStop},
+      {"fatal stop wins over a poisoned epoch", connected, true, 7, Kind::IgnoredFatalStop},
+      {"fatal stop wins over a recent connect", connecting(5s), true, 6, Kind::IgnoredFatalStop},
       {"suspended", State{State::Suspended{}}, false, std::nullopt, Kind::IgnoredSuspended},
       {"epoch already poisoned", connected, false, 7, Kind::AlreadyPoisoned},
+      {"epoch poisoned, connect 5 s old", connecting(5s), false, 7, Kind::AlreadyPoisoned},
       {"an earlier epoch's reconnect 5 s old", connecting(5s), false, 6,
        Kind::IgnoredRecentConnect},
       {"19.9 s counts as 19", connecting(19900ms), false, 6, Kind::IgnoredRecentConnect},
@@ -94,6 +107,7 @@
       {"25 s old", connecting(25s), false, 6, Kind::Poison},
       {"connected", connected, false, std::nullopt, Kind::Poison},
       {"disconnected", State{}, false, std::nullopt, Kind::Poison},
+      {"idle is no connect, however recent", idle(1s), false, 6, Kind::Poison},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_poison(c.state, c.fatal_stop, c.poisoned_epoch, 7, kNow).kind, c.kind)
@@ -108,6 +122,9 @@
   // poisoning of epoch 7 is still dropped.
   EXPECT_EQ(decide_poison(connecting(1s), false, 7, 7, kNow, /*connect_ended=*/true).kind,
             Kind::AlreadyPoisoned);
+  // Nor does it lift a fatal stop.
+  EXPECT_EQ(decide_poison(connecting(1s), true, 6, 7, kNow, /*connect_ended=*/true).kind,
+            Kind::IgnoredFatalStop);
 }
 
 TEST(ConnectWatchdog, ReconnectsWhatIsStuckAndForgivesSleep) {
@@ -115,7 +132,7 @@
   // The defaults describe a punctual check with the network allowed and no attempts, so a row that
   // leaves out the kind expects Nothing. Two attempts put the idle limit at 15 << 2 = 60 s, hence
   // the rows at 59 s and 60 s. A lateness of exactly 5 s still counts as punctual, because only
-  // more than one period triggers a reset.
+  // more than one period triggers a reset; the row at 6 s is past it.
   const struct {
     const char* what;
     State state;
@@ -125,24 +142,31 @@
     rt::Duration lateness = 0ms;
     Kind kind = Kind::Nothing;
   } cases[] = {
-      {"connecting 19 s", connecting(19s)},
-      {"connecting 20 s", connecting(20s), false, true, 0, 0ms, Kind::ForceFreshReconnect},
-      {"connecting for minutes, but the check is 30 s late", connecting(600s), false, true, 0, 30s,
-       Kind::ResetInstants},
-      {"a check 5 s late is no sleep", connecting(20s), false, true, 0, 5s,
-       Kind::ForceFreshReconnect},
-      {"fatal stop", connecting(600s), true, true, 0, 0ms, Kind::Nothing},
-      {"no usable network", idle(600s), false, false, 0, 0ms, Kind::Nothing},
-      {"no usable network, late", idle(600s), false, false, 0, 30s, Kind::Nothing},
-      {"idle 14 s", idle(14s)},
-      {"idle 15 s", idle(15s), false, true, 0, 0ms, Kind::Reconnect},
-      {"idle 59 s after two attempts", idle(59s), false, true, 2},
-      {"idle 60 s after two attempts", idle(60s), false, true, 2, 0ms, Kind::Reconnect},
-      {"idle 239 s after nine attempts", idle(239s), false, true, 9},
-      {"idle 240 s after nine attempts", idle(240s), false, true, 9, 0ms, Kind::Reconnect},
-      {"disconnected stays down", State{}, false, true, 9},
-      {"connected", State{State::Connected{}}, false, true, 9},
-      {"suspended", State{State::Suspended{}}, false, true, 9},
+      {.what = "connecting 19 s", .state = connecting(19s)},
+      {.what = "connecting 20 s", .state = connecting(20s), .kind = Kind::ForceFreshReconnect},
+      {.what = "connecting for minutes, but the check is 30 s late", .state = connecting(600s),
+       .lateness = 30s, .kind = Kind::ResetInstants},
+      {.what = "idle for minutes, but the check is 30 s late", .state = idle(600s),
+       .lateness = 30s, .kind = Kind::ResetInstants},
+      {.what = "a check 5 s late is no sleep", .state = connecting(20s), .lateness = 5s,
+       .kind = Kind::ForceFreshReconnect},
+      {.what = "a check 6 s late is a sleep", .state = connecting(20s), .lateness = 6s,
+       .kind = Kind::ResetInstants},
+      {.what = "fatal stop", .state = connecting(600s), .fatal_stop = true},
+      {.what = "fatal stop while idle", .state = idle(600s), .fatal_stop = true},
+      {.what = "no usable network", .state = idle(600s), .allowed = false},
+      {.what = "no usable network, late", .state = idle(600s), .allowed = false, .lateness = 30s},
+      {.what = "idle 14 s", .state = idle(14s)},
+      {.what = "idle 15 s", .state = idle(15s), .kind = Kind::Reconnect},
+      {.what = "idle 59 s after two attempts", .state = idle(59s), .attempts = 2},
+      {.what = "idle 60 s after two attempts", .state = idle(60s), .attempts = 2,
+       .kind = Kind::Reconnect},
+      {.what = "idle 239 s after nine attempts", .state = idle(239s), .attempts = 9},
+      {.what = "idle 240 s after nine attempts", .state = idle(240s), .attempts = 9,
+       .kind = Kind::Reconnect},
+      {.what = "disconnected stays down", .state = State{}, .attempts = 9},
+      {.what = "connected", .state = State{State::Connected{}}, .attempts = 9},
+      {.what = "suspended", .state = State{State::Suspended{}}, .attempts = 9},
   };
   for (const auto& c : cases) {
     // Only the kind is compared; the label names the failing row, since all rows share this one
@@ -154,5 +178,31 @@
   }
 }
 
+TEST(ConnectWatchdog, SharesTheConnectWindowWithPoisoning) {
+  // A connect that one rule takes for dead must not still be running for the other.
+  for (rt::Duration age = 0s; age <= 2 * kConnectWindow; age += 1s) {
+    const bool running = age < kConnectWindow;
+    EXPECT_EQ(decide_poison(connecting(age), false, 6, 7, kNow).kind,
+              running ? PoisonDecision::Kind::IgnoredRecentConnect : PoisonDecision::Kind::Poison)
+        << duration_text(age);
+    EXPECT_EQ(check_connect_watchdog(connecting(age), false, true, 0, 0ms, kNow).kind,
+              running ? WatchdogAction::Kind::Nothing : WatchdogAction::Kind::ForceFreshReconnect)
+        << duration_text(age);
+  }
+}
+
+TEST(ConnectWatchdog, FollowsTheIdleThreshold) {
+  // The threshold's own values are pinned above; here the watchdog must act exactly at them.
+  for (std::uint32_t attempts = 0; attempts <= 9; ++attempts) {
+    const rt::Duration threshold = idle_threshold(attempts);
+    EXPECT_EQ(check_connect_watchdog(idle(threshold - 1s), false, true, attempts, 0ms, kNow).kind,
+              WatchdogAction::Kind::Nothing)
+        << attempts;
+    EXPECT_EQ(check_connect_watchdog(idle(threshold), false, true, attempts, 0ms, kNow).kind,
+              WatchdogAction::Kind::Reconnect)
+        << attempts;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin_session::actor::supervision
